The spell-checking tests say which words of a text are unknown, but never where they stand. `CollectUnknownWords` can also report the byte offset of each unknown word, and none of these tests ask for it. An offset that is wrong after a curly apostrophe, an accented letter or a skipped path would therefore go unnoticed here. Please cover the offsets across the existing text cases, and give exact positions for the texts where a slip is likely. Include repeated words, camel-case parts, words the caller already holds, pieces of a larger buffer and very long texts. The existing checks should stay.

The fixture's `Unknown` helper passes four arguments to `CollectUnknownWords` and returns `unknown.Items()`. That answers which words the lexicon does not know, and in what order, but says nothing about their place in the text. The function also takes an optional pointer to a vector of offsets, documented as the byte offset in the text where each newly appended word stands. Nothing in this file uses that pointer, so half of what the function promises is unpinned here.

The gap matters because an offset can be wrong while the word is right. For "don't it’s isn’t userz' 'qoted'" with curly apostrophes in the middle, `Unknown` gives isn't, userz and qoted. A curly apostrophe takes three bytes in UTF-8 and is reported as a single straight one. If positions were counted in the rewritten form, the word list would be identical and `userz` would sit at 17 instead of 21. The present checks cannot tell these two results apart.

I want a second helper beside `Unknown` rather than a new return type for it. `Unknown` is used throughout the tests and compares well against a plain list of strings; changing it would force offsets into tests about dictionaries or ignore lists that have no use for them. `UnknownAt` returns pairs of word and offset, which GoogleTest can compare and print without any extra operator.

The helper makes two checks of its own. The number of offsets must equal the number of words, because otherwise pairing them by index is meaningless; in that case it records a failure and returns an empty list instead of reading past the shorter vector. It also compares the words with what `Unknown` gives for the same text and options, so asking for offsets may not change which words are found.

The text tables already hold many awkward inputs, and I would like them to test offsets without an extra column. A second parameterized test over `TTextCase` can do that with a property: each offset lies inside the text, is greater than the one before it, and the bytes there spell the reported word. Rows that expect no words still contribute, since they must then yield no offsets either.

Comparing bytes needs one allowance for the curly apostrophe, since the word isn't does not occur literally in a text that spells it with U+2019. `WithStraightApostrophes` rewrites the remaining text from the offset onwards, and the comparison takes the first `word.size()` bytes of the result. The offset itself is still applied to the untouched text, so the allowance cannot hide a position counted in the wrong form.

The property alone is too weak in one respect. In "well-known wel-knwon (fox)/(teh)" the letters wel occur at 0 as well as at 11, and an offset of 0 would satisfy a comparison of bytes. A repeated word has the same weakness: in "fox teh Teh TEH teh" the last place matches as well as the first. For these inputs the expected number has to be written down, which is why I also want a small table of exact offsets.

With that table, the hyphen example gives `wel` at 11, `knwon` at 15 and `teh` at 28, where `Unknown` gives just the three words. The apostrophe example gives 13, 21 and 29. I work these out from the UTF-8 bytes: é is two bytes, the three CJK characters are nine bytes together, and a stray Latin-1 byte counts as one. The non-breaking space appears in both its two-byte and its one-byte form, because each moves the following word by a different amount.

Text that is skipped still has to count. A path and a web address before `brwon` yield no word, but `brwon` must stand at 26 because 26 bytes precede it. The same applies to words left out by an option: with a minimum length of five, "fox brwn brwon" reports only `brwon`, at 9. With `SkipAllCaps` off, NASA stands at 0 and ASCII at 5.

Splitting mixed-case words deserves its own test. Each part is reported as a word, so its offset should be that of the part and not that of the whole word. For "getJasnValu iPhne" I expect 3, 7 and 13. A text that begins with éé also checks that the part's position is added to a byte position and not to a count of characters: in "éé getVlue" the part `Vlue` stands at 8.

A caller may pass a `TWordSet` that already holds words. The documentation ties the offsets to the words appended by the call, so they line up with the end of the caller's list and not with its beginning. I would pin this with a set holding Teh and the text "teh brwon fox Teh wrod": the list ends as Teh, brwon, wrod, while the offsets are just 4 and 18. A further call that finds nothing new must leave a fresh vector empty. I use fresh vectors on purpose, because what happens to a vector with earlier contents is less clearly stated and I do not want to fix it by accident.

The parameter is a `std::string_view`, so the text may be a piece of a larger buffer. The offset should then count from the start of the piece. Taking three lines in one buffer, I can ask for the whole, for single lines and for a piece that starts in the middle of a line. `teh` is at 14 in the whole, at 4 in its own line and at 8 in the piece that starts at fox.

The long inputs are the place to look for positions that drift. `mixed` yields no word, so a `teh` behind it must stand at `mixed.size() + 1`, after 20000 repeats of broken bytes. After two copies of `longWord` the same word stands at twice its size plus two. In `camel`, the closing Def is a new word only at the very end, three bytes before `camel.size()`. Written as expressions, these values remain right if the lengths are changed.

The ignore list test gains a position as well, because its text has ü in front of the one reported word. The existing expectations remain as they are, and the header comment has to describe both helpers and the tables correctly, since the text cases now run through two parameterized tests. No production code needs to move: every expected value follows from the documented meaning of the offsets and from the word rules these tests already rely on.

@@ -1,10 +1,11 @@
 /*
  * Tests CollectUnknownWords together with TLexicon. The fixture writes .aff and .dic files to a
  * temporary folder and loads a lexicon from them; Unknown then returns the words of a text that
- * this lexicon does not know, in the order they were found. Tables of TTextCase run through one
- * parameterized test with the default options, and the tests after them vary the options, the
- * languages or the ignore list. Load replaces the lexicon, so a dictionary must be written before
- * the Load that names it.
+ * this lexicon does not know, in the order they were found, and UnknownAt returns them with the
+ * byte offset in the text where each of them stands. Tables of TTextCase run through two
+ * parameterized tests with the default options, a table of TOffsetCase gives exact offsets, and
+ * the tests after them vary the options, the languages or the ignore list. Load replaces the
+ * lexicon, so a dictionary must be written before the Load that names it.
  */
 #include "spelling/Words.h"
 
@@ -14,8 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 // The checker runs on the system's real libhunspell with a small dictionary written here, so
@@ -42,6 +46,18 @@
     WriteTestFile(dir / (language + ".dic"), dic);
 }
 
+// Unknown words, each with the byte offset in the text where it stands.
+using TFound = std::vector<std::pair<std::string, size_t>>;
+
+// The checker reports a curly apostrophe as a straight one, so a piece of the text has to be
+// written the same way before it is compared with a reported word.
+std::string WithStraightApostrophes(std::string text) {
+    const std::string curly = "\u2019";
+    for (size_t at = text.find(curly); at != std::string::npos; at = text.find(curly, at + 1))
+        text.replace(at, curly.size(), "'");
+    return text;
+}
+
 class SpellChecker : public testing::Test {
 protected:
     void SetUp() override {
@@ -68,6 +84,25 @@
         return unknown.Items();
     }
 
+    TFound UnknownAt(std::string_view text, const TSpellOptions& options = {}) {
+        TWordSet unknown;
+        std::vector<size_t> offsets;
+        CollectUnknownWords(text, options, *FLexicon, unknown, &offsets);
+        // Asking for the offsets must not change which words are found.
+        EXPECT_EQ(unknown.Items(), Unknown(text, options));
+        // Words and offsets are paired by their index, which means nothing unless there are as
+        // many of the one as of the other.
+        if (offsets.size() != unknown.Items().size()) {
+            ADD_FAILURE() << offsets.size() << " offsets for " << unknown.Items().size()
+                          << " words";
+            return {};
+        }
+        TFound found;
+        for (size_t i = 0; i < offsets.size(); ++i)
+            found.emplace_back(unknown.Items()[i], offsets[i]);
+        return found;
+    }
+
     // Declared before the lexicon and so destroyed after it: the folder outlives the object that
     // was loaded from it.
     TTempDir FDir;
@@ -90,6 +125,24 @@
     // The generated test names carry only an index, because gtest takes no spaces or punctuation
     // there. The readable name is printed on failure instead.
     EXPECT_EQ(Unknown(GetParam().Text), GetParam().Expected) << GetParam().Name;
+}
+
+// Holds for every row without a number written there: the text at each offset spells the word, and
+// the offsets rise as the words do. Where the same letters stand in two places, only the exact
+// offsets of TOffsetCase tell the right one.
+TEST_P(CheckTextDefaults, EachOffsetLeadsToItsWord) {
+    const std::string& text = GetParam().Text;
+    const TFound found = UnknownAt(text);
+    ASSERT_EQ(found.size(), GetParam().Expected.size()) << GetParam().Name;
+    size_t lowest = 0;
+    for (const auto& [word, offset] : found) {
+        ASSERT_GE(offset, lowest) << GetParam().Name << ": " << word;
+        ASSERT_LT(offset, text.size()) << GetParam().Name << ": " << word;
+        // The offset is applied to the text as given; only what follows it is rewritten.
+        const std::string rest = WithStraightApostrophes(text.substr(offset));
+        EXPECT_EQ(rest.substr(0, word.size()), word) << GetParam().Name;
+        lowest = offset + 1;
+    }
 }
 
 // The default minimum is three code points: éé is passed over though it has four bytes. Mixed case
@@ -193,6 +246,61 @@
                               {"brwon's"}}),
     [](const auto& info) { return "Case" + std::to_string(info.index); });
 
+struct TOffsetCase {
+    const char* Name;
+    std::string Text;
+    TFound Expected;
+};
+
+class CheckOffsets : public SpellChecker, public testing::WithParamInterface<TOffsetCase> {};
+
+TEST_P(CheckOffsets, CountTheBytesBeforeEachWord) {
+    EXPECT_EQ(UnknownAt(GetParam().Text), GetParam().Expected) << GetParam().Name;
+}
+
+// Offsets count bytes of the text as given. A curly apostrophe has three of them though it is
+// reported as one, é and the Cyrillic letters have two, a CJK character has three, and a stray
+// Latin-1 byte is one.
+INSTANTIATE_TEST_SUITE_P(
+    Offsets, CheckOffsets,
+    testing::Values(
+        TOffsetCase{"words between known ones", "Teh quick brwon fox", {{"Teh", 0}, {"brwon", 10}}},
+        TOffsetCase{"blanks before the first word", "  teh ", {{"teh", 2}}},
+        TOffsetCase{"a repeated word stands where it is met first",
+                    "fox teh Teh TEH teh",
+                    {{"teh", 4}}},
+        TOffsetCase{"the letters of wel stand in well too",
+                    "well-known wel-knwon (fox)/(teh)",
+                    {{"wel", 11}, {"knwon", 15}, {"teh", 28}}},
+        TOffsetCase{"parts of a hyphen chain",
+                    "tri-fox non-OOB-ify fox-brwon wel-fox",
+                    {{"brwon", 24}, {"wel", 30}}},
+        TOffsetCase{"curly apostrophes and quotes",
+                    "don't it\u2019s isn\u2019t userz' 'qoted'",
+                    {{"isn't", 13}, {"userz", 21}, {"qoted", 29}}},
+        TOffsetCase{"a possessive after words in capitals",
+                    "GPS's NASA\u2019s brwon's",
+                    {{"brwon's", 15}}},
+        TOffsetCase{"accented letters", "éé ééé fox teh", {{"ééé", 5}, {"teh", 16}}},
+        TOffsetCase{"CJK and Cyrillic",
+                    "\u65e5\u672c\u8a9e Привет teh",
+                    {{"Привет", 10}, {"teh", 23}}},
+        TOffsetCase{"a stray Latin-1 byte", "caf\xE9 teh", {{"caf\xE9", 0}, {"teh", 5}}},
+        TOffsetCase{"an over-long form", "ab\xC0\x80xy teh", {{"teh", 7}}},
+        TOffsetCase{"non-breaking spaces of two bytes and of one",
+                    "main.cpp\u00A0brwon main.cpp\xA0teh",
+                    {{"brwon", 10}, {"teh", 25}}},
+        TOffsetCase{"tabs and line ends",
+                    "main.cpp\tbrwon\r\nmain.cpp\nteh",
+                    {{"brwon", 9}, {"teh", 25}}},
+        TOffsetCase{"skipped tokens count", "C:\\dir\\fle www.exmple.org brwon", {{"brwon", 26}}},
+        TOffsetCase{"the labels of a value list",
+                    "0:fox,1:Fsat,12:Slwo",
+                    {{"Fsat", 8}, {"Slwo", 16}}},
+        TOffsetCase{"marks before a word", "*emphasiz* the fox", {{"emphasiz", 1}}},
+        TOffsetCase{"an ellipsis", "the...brwon fox. teh", {{"brwon", 6}, {"teh", 17}}}),
+    [](const auto& info) { return "Case" + std::to_string(info.index); });
+
 TEST_F(SpellChecker, OptionsChangeWhatIsChecked) {
     TSpellOptions options;
     options.SkipAllCaps = false;
@@ -222,6 +330,31 @@
     EXPECT_EQ(Unknown("fooBAR NASA", split), (TWords{"foo", "BAR"}));
 }
 
+TEST_F(SpellChecker, OffsetsCountWhatTheOptionsLeaveOut) {
+    TSpellOptions options;
+    options.SkipAllCaps = false;
+    EXPECT_EQ(UnknownAt("NASA ASCII DON'T FOX", options), (TFound{{"NASA", 0}, {"ASCII", 5}}));
+
+    options = {};
+    options.MinWordLength = 5;
+    // brwn is too short to be reported, but its bytes still lie before brwon.
+    EXPECT_EQ(UnknownAt("fox brwn brwon", options), (TFound{{"brwon", 9}}));
+}
+
+TEST_F(SpellChecker, CamelCasePartsHaveOffsetsOfTheirOwn) {
+    TSpellOptions split;
+    split.CamelCase = ccSplit;
+    // The offset is that of the part, not of the word it was cut from.
+    EXPECT_EQ(UnknownAt("getJasnValu iPhne", split),
+              (TFound{{"Jasn", 3}, {"Valu", 7}, {"Phne", 13}}));
+    EXPECT_EQ(UnknownAt("getJsonValue iPhone parseHTMLText", split), (TFound{{"HTMLText", 25}}));
+    // Mc is too short to be reported, and Donld stands behind it all the same.
+    EXPECT_EQ(UnknownAt("getVlue McDonld", split), (TFound{{"Vlue", 3}, {"Donld", 10}}));
+    EXPECT_EQ(UnknownAt("fooBAR NASA", split), (TFound{{"foo", 0}, {"BAR", 3}}));
+    // The two letters in front have four bytes.
+    EXPECT_EQ(UnknownAt("éé getVlue", split), (TFound{{"Vlue", 8}}));
+}
+
 TEST_F(SpellChecker, CheckTextAddsToTheCallersListWithoutRepeats) {
     TWordSet unknown;
     unknown.Add("Teh");
@@ -232,10 +365,29 @@
     EXPECT_EQ(unknown.Items(), (TWords{"Teh", "brwon"}));
 }
 
+TEST_F(SpellChecker, OffsetsAreGivenForTheAddedWordsAlone) {
+    TWordSet unknown;
+    unknown.Add("Teh");
+    std::vector<size_t> offsets;
+    CollectUnknownWords("teh brwon fox Teh wrod", {}, *FLexicon, unknown, &offsets);
+    EXPECT_EQ(unknown.Items(), (TWords{"Teh", "brwon", "wrod"}));
+    // Teh was in the set before the call and gets no offset, so the two offsets belong to the last
+    // two words of the set.
+    EXPECT_EQ(offsets, (std::vector<size_t>{4, 18}));
+
+    // A text that adds no word gives no offset either.
+    std::vector<size_t> none;
+    CollectUnknownWords("BRWON wrod teh", {}, *FLexicon, unknown, &none);
+    EXPECT_EQ(unknown.Count(), 3);
+    EXPECT_TRUE(none.empty());
+}
+
 TEST_F(SpellChecker, IgnoreListIgnoresCase) {
     // Case folding goes beyond ASCII: Ü matches ü, and ß matches ss, so Straße covers strasse.
     Load({"en_XX"}, {"Brwon", "ÜBERSETZUNG", "Straße"});
     EXPECT_EQ(Unknown("brwon Brwon übersetzung strasse teh"), TWords{"teh"});
+    // The ignored words count with the bytes they have in the text, two of them for ü.
+    EXPECT_EQ(UnknownAt("brwon Brwon übersetzung strasse teh"), (TFound{{"teh", 33}}));
 }
 
 TEST_F(SpellChecker, AddedIgnoredWordTakesEffectAtOnce) {
@@ -287,6 +439,20 @@
     EXPECT_EQ(list, (TWords{"kept", "hello", "helot"}));
 }
 
+// The text may be a piece of a larger buffer: what lies before the piece does not count, and what
+// lies behind it is not read.
+TEST_F(SpellChecker, OffsetsCountFromTheStartOfTheTextGiven) {
+    const std::string buffer = "brwon fox\nthe teh\nquick wrod";
+    const std::string_view text = buffer;
+    EXPECT_EQ(UnknownAt(text), (TFound{{"brwon", 0}, {"teh", 14}, {"wrod", 24}}));
+    // The second line starts at 10 and the third at 18, so adding the start of its line to an
+    // offset gives the one found in the whole text.
+    EXPECT_EQ(UnknownAt(text.substr(10, 7)), (TFound{{"teh", 4}}));
+    EXPECT_EQ(UnknownAt(text.substr(18)), (TFound{{"wrod", 6}}));
+    // From fox in the first line to the end of the second.
+    EXPECT_EQ(UnknownAt(text.substr(6, 11)), (TFound{{"teh", 8}}));
+}
+
 TEST_F(SpellChecker, HugeTokensAndBrokenBytes) {
     std::string longWord;
     // Ends at 100002 letters, the first multiple of three that reaches the bound.
@@ -298,6 +464,10 @@
         mixed += "ab.c'\x80\xC0\x80";
     EXPECT_EQ(Unknown(longWord + " " + longWord), TWords{longWord});
     EXPECT_EQ(Unknown(mixed).size(), 0u);
+    // A word behind all this stands exactly where the bytes before it end.
+    EXPECT_EQ(UnknownAt(longWord + " " + longWord + " teh"),
+              (TFound{{longWord, 0}, {"teh", 2 * longWord.size() + 2}}));
+    EXPECT_EQ(UnknownAt(mixed + " teh"), (TFound{{"teh", mixed.size() + 1}}));
     TSpellOptions split;
     split.CamelCase = ccSplit;
     std::string camel;
@@ -306,6 +476,9 @@
     // The cuts fall before each D: first abc, then Defabc 19999 times, and Def at the end. Repeats
     // are dropped, which leaves three words.
     EXPECT_EQ(Unknown(camel, split), (TWords{"abc", "Defabc", "Def"}));
+    // Def is a part of its own only in the last three bytes.
+    EXPECT_EQ(UnknownAt(camel, split),
+              (TFound{{"abc", 0}, {"Defabc", 3}, {"Def", camel.size() - 3}}));
 }
 
 TEST_F(SpellChecker, WithoutDictionariesOnlyTheIgnoreListIsKnown) {
